KavroMemoryRuntime can store only one memory per call. A caller with several facts to keep has to issue one save() for each, and a bad scope or unreadable metadata in a later fact is noticed only after the earlier saves have started.

Add save_many(tenant_id, deployment_id, items), where each item is a dict of save()'s remaining keyword arguments. Check argument types, scopes and metadata across the whole batch before anything is saved. Save in order and return an awaitable of a list matching the items, with None where nothing was saved. The first error ends the batch; earlier records stay. save() itself must behave as before.

Today runtime_save is the only way to store a memory, and it handles exactly one. It parses its arguments into a single SaveMemoryRequest, checks the scope and the metadata, settles the kind and hands the request to MemoryRuntime::save_memory. The work starts at that call. With three facts to keep, a caller writes three calls, and each call validates only its own arguments.

The cost shows when a later fact is malformed. Suppose the first call has content "likes tea" and no metadata, and the second has metadata_json "{bad". Under the present lines the first call returns an awaitable whose save is already under way, and then the second raises a ValueError starting with "invalid metadata_json: ". The caller is left with half a batch because of a mistake that could have been found before anything was written.

With save_many, the same two facts go in as two dicts. Both are turned into requests before save_in_order is called, so the bad metadata raises the same ValueError at the call and neither fact is saved. If the second dict has readable metadata instead, the awaitable gives a list of two entries in the order of the items.

The item format is the main design choice. I could take a list of contents sharing one scope and one kind, but facts from one conversation often differ in kind, metadata or scope. A dict holding the keyword arguments of save covers those cases and gives callers no second vocabulary to learn. The tenant and the deployment stay outside the items, since a batch belongs to one of each.

That format also lets me keep a single parameter table. b::Args has bind_tuple, which binds a tuple of positional arguments and a dict of keywords against a Params table. I give it kRuntimeSave, a tuple of the tenant and the deployment, and the item as the dict. Required names, defaults and unknown keywords then follow the rules of save. An item that names tenant_id itself should be refused as a duplicate argument, though that depends on how bind_tuple reports it and deserves a test.

The conversion that follows binding has to be shared as well, or the two methods would drift apart. I move it from runtime_save into load_save_request, which takes the bound Args. runtime_save then calls bind and load_save_request, and b::parse is itself bind followed by load_all, so the sequence of checks is the one it has now. Blank metadata still leaves the request's default, an absent kind still becomes "custom", and an empty kind is still passed on as given.

The result conversion is shared in the same way. saved_record gives None for an absent record and a KavroMemoryRecord otherwise. It takes a reference and moves out of it, because list_of hands its converter a non-const lvalue when the range is non-const. Taking the optional by value there would copy every string of every record.

For the saving itself I considered starting all the saves at once. I prefer one after another, because the outcome is then easy to state: the first error ends the batch, the records before it stay saved, and later items are not attempted. A small coroutine, save_in_order, does this. It takes the runtime handle and the requests by value, so it needs neither the Python object nor the dicts once it is running.

The failure policy needs no new code. MemoryRuntime applies it inside save_memory, so under best effort a failed save arrives as an absent record and the loop continues, which puts None at that position. When memory is required, the error comes back, save_in_order returns it, and py_runtime_error makes it a RuntimeError. I do not attempt a rollback: deleting by id could also remove a record that the batch had only replaced.

A caller who retries after such an error would store the earlier facts twice, because an absent memory_id means a new id each time. With a memory_id in each item the store replaces the record instead, so the docstring recommends that. The up-front check also has a limit: it covers types, scope texts and metadata, while blank content is refused by the memory service, so that error still arrives through the awaitable.

A few inputs need care at the call. A str is a sequence too, so it is refused by name, and a lone dict fails PySequence_Check, which catches a forgotten pair of brackets. An item that is not a dict is a TypeError. I also check that every key is a str, since an ordinary Python call guarantees this for keywords but a dict passed as data does not, and bind_tuple may rely on it.

An empty list is accepted and gives an empty list. In that case no item is ever bound, so a wrong type for tenant_id would slip through if the items were the only place it is converted. load_save_items therefore loads the tenant and the deployment once before it looks at the items. The cost is one extra string conversion for each of them, which is negligible beside the saves.

Errors inside an item carry the wording of save and do not give the item's position. Adding it would mean catching and rewriting the pending exception, and the C API for that differs between Python versions. I leave the messages alone, since they still name the offending argument or quote the metadata error. The comments and the class docstring that list the awaitable methods do need to mention save_many.

Tests should pin the all-or-nothing check first: a valid item followed by one with metadata_json "{bad" raises ValueError, and a later search finds nothing from the batch. Others should cover the order of the results, different kinds in one batch, a runtime without a service giving None for each item, an empty list, a non-str key, and a non-str tenant_id with an empty list. The existing tests of save should pass as they stand, which guards the shared conversion.

@@ -1,5 +1,5 @@
 // The memory classes: KavroMemoryRuntime (built from the environment; save,
-// search and forget as awaitables) and the read-only views of what those
+// save_many, search and forget as awaitables) and the read-only views of what those
 // answer, KavroMemoryRecord and KavroMemorySearchResult. Arguments are
 // checked and converted at the call, before any awaitable exists; the
 // operations run on the shared runtime and hold their own reference to the
@@ -29,6 +29,7 @@
 #include "memory_service/config.h"
 #include "memory_service/memory_service.h"
 #include "registration.h"
+#include "runtime/runtime.h"
 #include "util/numfmt.h"
 #include "util/utf8.h"
 
@@ -124,7 +125,7 @@
 }
 
 // Goes by the stage at which the build failed, not by the error's text. Only from_env uses it;
-// save, search and forget use py_runtime_error.
+// save, save_many, search and forget use py_runtime_error.
 PyObject* py_config_error(const mc::MemoryBuildError& e) {
   return e.stage == mc::MemoryBuildError::Stage::Configuration ? PyExc_ValueError : PyExc_RuntimeError;
 }
@@ -227,40 +228,113 @@
   });
 }
 
-// The names here and the targets in the parse call below are matched by position. Inserting or
-// moving one means doing the same in both lists.
+// The names here and the targets in load_save_request are matched by position. Inserting or moving
+// one means doing the same in both lists. The items of save_many are bound to this table too.
 const b::Params kRuntimeSave("save", {"tenant_id", "deployment_id", "scope", "scope_id", "content", "kind=None",
                                       "metadata_json=None", "memory_id=None", "source_session_id=None",
                                       "source_run_id=None", "source_event_id=None"});
+
+// Converts arguments already bound to kRuntimeSave into a request; false with an exception set.
+bool load_save_request(b::Args& bound, ms::SaveMemoryRequest& req) {
+  // load_all fills the request directly wherever the types agree. Scope, kind and metadata go
+  // through locals because they need a check or a default first.
+  std::string scope;
+  std::optional<std::string> kind, metadata;
+  if (!bound.load_all(kRuntimeSave, req.tenant_id, req.deployment_id, scope, req.scope_id, req.content, kind, metadata,
+                      req.memory_id, req.source_session_id, req.source_run_id, req.source_event_id)) {
+    return false;
+  }
+  if (!parse_native_memory_scope(scope, req.scope)) return false;
+  // Text that is empty or all blanks counts as not given, so the request keeps its own default
+  // metadata. Anything else has to be readable, or the call raises before a task exists.
+  if (metadata && !utf8::trim(*metadata).empty()) {
+    auto parsed = ms::read_metadata(*metadata);
+    if (!parsed) {
+      b::raise(PyExc_ValueError, fmt::format("invalid metadata_json: {}", parsed.error().message()));
+      return false;
+    }
+    req.metadata = std::move(*parsed);
+  }
+  // Only an absent kind becomes "custom"; an empty string is passed on as it was given.
+  req.kind = kind ? std::move(*kind) : std::string("custom");
+  return true;
+}
+
+// Moves the record out of `record`. No record is a normal outcome and not an error, so it becomes
+// None instead of an exception.
+PyObject* saved_record(std::optional<ms::MemoryRecord>& record) {
+  if (!record) return b::none();
+  return b::make_instance(kRecord, view_of(std::move(*record)));
+}
+
 PyObject* runtime_save(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return b::guard([&]() -> PyObject* {
-    // parse fills the request directly wherever the types agree. Scope, kind and metadata go
-    // through locals because they need a check or a default first.
+    b::Args bound;
     ms::SaveMemoryRequest req;
-    std::string scope;
-    std::optional<std::string> kind, metadata;
-    if (!b::parse(kRuntimeSave, args, nargs, kwnames, req.tenant_id, req.deployment_id, scope, req.scope_id,
-                  req.content, kind, metadata, req.memory_id, req.source_session_id, req.source_run_id,
-                  req.source_event_id)) {
-      return nullptr;
-    }
-    if (!parse_native_memory_scope(scope, req.scope)) return nullptr;
-    // Text that is empty or all blanks counts as not given, so the request keeps its own default
-    // metadata. Anything else has to be readable, or the call raises before a task exists.
-    if (metadata && !utf8::trim(*metadata).empty()) {
-      auto parsed = ms::read_metadata(*metadata);
-      if (!parsed)
-        return b::raise(PyExc_ValueError, fmt::format("invalid metadata_json: {}", parsed.error().message()));
-      req.metadata = std::move(*parsed);
-    }
-    // Only an absent kind becomes "custom"; an empty string is passed on as it was given.
-    req.kind = kind ? std::move(*kind) : std::string("custom");
+    if (!bound.bind(kRuntimeSave, args, nargs, kwnames) || !load_save_request(bound, req)) return nullptr;
     return b::to_awaitable(mc::MemoryRuntime::save_memory(b::unbox<RuntimeBox>(self).runtime, std::move(req)),
-                           [](std::optional<ms::MemoryRecord> record) -> PyObject* {
-                             // No record is a normal outcome and not an error, so it becomes None
-                             // instead of an exception.
-                             if (!record) return b::none();
-                             return b::make_instance(kRecord, view_of(std::move(*record)));
+                           [](std::optional<ms::MemoryRecord> record) { return saved_record(record); },
+                           py_runtime_error);
+  });
+}
+
+// One request per item, in order; the first bad item raises. An item is the keyword part of a
+// save() call whose positional part is the tenant and the deployment.
+bool load_save_items(PyObject* tenant_id, PyObject* deployment_id, PyObject* items,
+                     std::vector<ms::SaveMemoryRequest>& out) {
+  constexpr const char* kName = "items";
+  // Checked here as well as with each item, so that an empty batch does not hide a wrong type.
+  std::string checked;
+  if (!b::load(tenant_id, "tenant_id", checked) || !b::load(deployment_id, "deployment_id", checked)) return false;
+  if (PyUnicode_Check(items) || !PySequence_Check(items))
+    return b::detail::type_mismatch(items, kName, "Sequence[dict[str, str | None]]");
+  const Py_ssize_t n = PySequence_Size(items);
+  if (n < 0) return b::detail::wrap_argument_error(kName);
+  b::Ref leading = b::Ref::steal(PyTuple_Pack(2, tenant_id, deployment_id));
+  if (!leading) return false;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    b::Ref item = b::Ref::steal(PySequence_GetItem(items, i));
+    if (!item) return b::detail::wrap_argument_error(kName);
+    if (!PyDict_Check(item.get())) return b::detail::type_mismatch(item.get(), kName, "dict[str, str | None]");
+    // Python itself guarantees str keywords in a call, but not the keys of a dict passed as data.
+    PyObject* key = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(item.get(), &pos, &key, nullptr)) {
+      if (!PyUnicode_Check(key)) return b::detail::type_mismatch(key, kName, "str");
+    }
+    b::Args bound;
+    ms::SaveMemoryRequest req;
+    if (!bound.bind_tuple(kRuntimeSave, leading.get(), item.get()) || !load_save_request(bound, req)) return false;
+    out.push_back(std::move(req));
+  }
+  return true;
+}
+
+// Saves one request after another. The first error ends the batch; the records before it stay saved.
+rt::Task<Result<std::vector<std::optional<ms::MemoryRecord>>>> save_in_order(
+    mc::RuntimeHandle runtime, std::vector<ms::SaveMemoryRequest> requests) {
+  std::vector<std::optional<ms::MemoryRecord>> saved;
+  saved.reserve(requests.size());
+  for (auto& req : requests) {
+    auto record = co_await mc::MemoryRuntime::save_memory(runtime, std::move(req));
+    if (!record) co_return fail(std::move(record.error()));
+    saved.push_back(std::move(*record));
+  }
+  co_return saved;
+}
+
+const b::Params kRuntimeSaveMany("save_many", {"tenant_id", "deployment_id", "items"});
+PyObject* runtime_save_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return b::guard([&]() -> PyObject* {
+    PyObject* tenant_id = nullptr;
+    PyObject* deployment_id = nullptr;
+    PyObject* items = nullptr;
+    if (!b::parse(kRuntimeSaveMany, args, nargs, kwnames, tenant_id, deployment_id, items)) return nullptr;
+    std::vector<ms::SaveMemoryRequest> requests;
+    if (!load_save_items(tenant_id, deployment_id, items, requests)) return nullptr;
+    return b::to_awaitable(save_in_order(b::unbox<RuntimeBox>(self).runtime, std::move(requests)),
+                           [](std::vector<std::optional<ms::MemoryRecord>> records) {
+                             return b::list_of(records, saved_record);
                            },
                            py_runtime_error);
   });
@@ -341,9 +415,9 @@
 using S = SearchResultView;
 
 // The null entries stand where the MCP class has its signature and its constructor function.
-// Records come into being through make_instance, in save and in record_of. Each attribute is bound
-// to a field of RecordView by a member pointer, so a renamed field fails to compile instead of
-// going missing.
+// Records come into being through make_instance, in saved_record and in record_of. Each attribute
+// is bound to a field of RecordView by a member pointer, so a renamed field fails to compile
+// instead of going missing.
 const b::ClassDef kRecord{
     kModule,
     "KavroMemoryRecord",
@@ -400,8 +474,9 @@
     "KavroMemoryRuntime",
     nullptr,
     "Python-accessible KAVRO-native memory runtime.\n\n"
-    "from_env(), save(), search() and forget() return awaitables: asyncio futures of\n"
-    "the running event loop (call them from a coroutine), whose work starts at the call.",
+    "from_env(), save(), save_many(), search() and forget() return awaitables: asyncio\n"
+    "futures of the running event loop (call them from a coroutine), whose work starts\n"
+    "at the call.",
     sizeof(b::Boxed<RuntimeBox>),
     nullptr,
     b::dealloc_boxed<RuntimeBox>,
@@ -413,6 +488,14 @@
                        "Save a semantic memory record.\n\n"
                        "Returns an awaitable of the saved KavroMemoryRecord, or of None when nothing\n"
                        "was saved."),
+        b::fast_method(kRuntimeSaveMany, runtime_save_many,
+                       "Save several semantic memory records of one tenant and deployment, in order.\n\n"
+                       "Each item is a dict of the remaining keyword arguments of save(). Argument\n"
+                       "types, scopes and metadata of all items are checked before anything is saved.\n"
+                       "Returns an awaitable of a list with one entry per item: the saved\n"
+                       "KavroMemoryRecord, or None when nothing was saved. The first error ends the\n"
+                       "batch and raises RuntimeError; records saved before it stay saved, so give\n"
+                       "each item a memory_id if the batch may be retried."),
         b::fast_method(kRuntimeSearch, runtime_search,
                        "Search semantic memory across one or more paired scope filters.\n\n"
                        "Returns an awaitable of a list of KavroMemorySearchResult."),
